The read tests for the cluster configurations and the moments records can miss a mix-up between fields. Most rows give their lists empty, so two lists read into each other's place would still pass. No row gives `macro_link` a value, and no row that reads successfully gives `scale_floor` one. The optional lists of `FeatureMoments` are never left out one at a time. Please cover both configurations with all their fields given. For `Moments` and `FeatureMoments`, give each field its own value, leave each out in turn, and end the array at each length, from JSON and MessagePack.

These tests pin how a saved record is read back, and their main risk is a false pass. A record here is a list of keys, each bound to a member. The most natural mistake in such a list is to bind two keys of the same type to each other's members. A test catches that only if the two members hold different values.

The present moments rows mostly do not meet that condition. The `FeatureMoments` row that gives its keys in reverse order is the one meant to show that order does not matter, yet every list in it except `n_start` is empty. If `mean_lo` and `var_long` were exchanged, the record would still be written with `[]` in both places and the row would pass.

The two full `Moments` rows have the same weakness. In `85 "q" 01 "rows" 02 "c" 90 "m" 90 "w" 01`, both `m` and `c` are empty, and `w` and `q` are both 1. The positional row `95 01 90 90 02 01` repeats those values. So neither row can tell `m` from `c`, or `w` from `q`.

I therefore give these rows distinct values instead of adding near copies beside them. The named `Moments` row becomes `85 "q" 05 "rows" 04 "c" 91 03 "m" 91 02 "w" 01` and must read as `{"w":1.0,"m":[2.0],"c":[3.0],"rows":4,"q":5.0}`. The positional row must give the same text. The reversed `FeatureMoments` row now carries 2 to 10 in its lists of floats and keeps `[0,7]` for `n_start`. With the exchange described above, `mean_lo` would come out as `[8.0]` where `[4.0]` is expected, and the row would fail.

The configurations have a different gap. The MessagePack `MicroCfg` row sends nil under key 07, which is `macro_link`, and stops its known keys at 08. Its last key, 0a, is past the final field, so `scale_floor` is left to its default. An optional number that was always read as none would satisfy that row. I add a record in which `macro_link` is 1.5, `standardize` is false and `scale_floor` is 0.25, so none of the three holds the value it has when absent or in the rows so far.

`KMeansCfg` needs the same. Its comment says that twelve elements leave only `scale_floor` to its default, and the MessagePack row beside the new check has fourteen elements and is refused for its length. What is missing is the exact length of thirteen being accepted with every value in place. The new record uses 4 for `update_every` and 100 for `split_merge_every`, since those are two counts of the same type that could easily be exchanged.

Each full configuration is given three ways: as its own written JSON, as a JSON array, and as a MessagePack array. The first also shows that what the form writes is accepted again unchanged. The fractions are powers of two or sums of them, such as 0.125 and 1.5, so a MessagePack float 32 widens to exactly the expected double and the text stays short. The decay of 0.9 is the exception, and it is sent as a float 64.

For the two moments records, distinct values in a few rows are still not enough. Absence is a rule per field: a required field is refused by name, `rows` is written as null, `q` is not written at all, and the eight later lists of `FeatureMoments` become empty. A default missing from one of those lists is probably caught already when all eight are absent together. Only leaving out one list while its neighbours hold values shows that nothing moves into the gap.

Writing those cases by hand would mean about ninety long rows, which nobody would check properly. So I generate them in `check_each_field` from one line per field, giving the key, the JSON value, the MessagePack spelling and what is written when the field is absent. The generated rows still go through `check_rows`, so a failure names the source and the exact input, as it does for the handwritten ones.

The generator must not borrow its expectations from the code under test. It does not ask the record traits for names or for which fields are required, because a wrong declaration would then agree with itself. The caller states the record's name, the number of leading required fields and every key. Both records have three required fields at the front, so a single count describes them.

For maps, the sweep takes the record without each field and then the whole record, as JSON, as MessagePack with named keys and as MessagePack with position keys. Leaving `rows` out of `Moments` must give `{"w":1.0,"m":[2.0],"c":[3.0],"rows":null,"q":5.0}`, while leaving `q` out must end the text after `"rows":4`. Leaving out `m` must give "error: missing field `m`" in both MessagePack spellings, and the same message with a position in JSON.

For arrays, the sweep runs from no elements to all of them. `[1.0,[2.0]]` is two elements long and must be refused with "error: invalid length 2, expected struct Moments with 5 elements at line 1 column 11", where 11 is the length of that text. The MessagePack array `92 01 91 02` must give the same message without the position. With four elements the record is accepted, and `q` is simply not written.

The column is the one expectation that I compute instead of copying. In both kinds of refusal the reader can only decide once it has met the closing bracket, so the column equals the size of the one-line input. I expect the empty array to follow the same rule, with length 0 and column 2. Inputs that are too long are left out of the sweep, because JSON and MessagePack refuse them with different messages.

Two small limits come with the helper. A map or array header is written as a single byte, which holds fewer than sixteen entries, and `FeatureMoments` with eleven fields fits. Keys use the short string header that `mp` writes, and the longest, `mean_long_lo`, is twelve bytes. Finally, the opening comment of the file promises only a table per record family, so it has to mention the sweep as well.

@@ -1,10 +1,14 @@
 // The model configurations and the small state records read back from both
 // sources: which fields a map may leave out and an array may end before,
 // what they then hold, the value forms of each field, and the exact refusal
-// of each malformed input. One table per record family; each row an input
-// and the value read (as its form writes it) or the message.
+// of each malformed input. Tables by record family, each row an input and
+// the value read (as its form writes it) or the message; the two records of
+// moments are also swept field by field: each field left out in turn, and
+// the array ended at each length.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,6 +22,88 @@
 using codec::form::Record;
 using testing::check_rows;
 using testing::ReadRow;
+
+// A field as the sweep below gives it. `json` is both how the value is given and how it is written
+// back; `msgpack` is the same value in the spelling `mp` takes. `absent` is the JSON written when
+// the field is left out: none where that is refused, or where the field is then not written.
+struct SweptField {
+  std::string key;
+  std::string json;
+  std::string msgpack;
+  std::optional<std::string> absent = {};
+};
+
+std::string hex_byte(std::size_t v) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  return {digits[v >> 4], digits[v & 15]};
+}
+
+std::string enclosed(char open, const std::vector<std::string>& parts, char close) {
+  std::string out(1, open);
+  for (const std::string& part : parts) {
+    if (out.size() > 1) out += ',';
+    out += part;
+  }
+  return out + close;
+}
+
+// Reads the record `name` as a map, whole and without each field in turn, and as an array ended at
+// each length, from both sources. The first `required` fields may not be absent. The headers are
+// one byte, so a record has fewer than 16 fields.
+template <class Form>
+void check_each_field(const std::string& name, std::size_t required, const std::vector<SweptField>& fields) {
+  const std::size_t count = fields.size();
+  const auto entry = [](const SweptField& f, const std::string& value) { return '"' + f.key + "\":" + value; };
+  const auto at_end = [](const std::string& text) { return " at line 1 column " + std::to_string(text.size()); };
+  // The record as written when the fields that `given` accepts were in the input.
+  const auto written = [&](auto given) {
+    std::vector<std::string> entries;
+    for (std::size_t i = 0; i < count; ++i) {
+      if (given(i)) {
+        entries.push_back(entry(fields[i], fields[i].json));
+      } else if (fields[i].absent) {
+        entries.push_back(entry(fields[i], *fields[i].absent));
+      }
+    }
+    return enclosed('{', entries, '}');
+  };
+  std::vector<ReadRow> rows;
+  // The last round, left_out == count, leaves out nothing.
+  for (std::size_t left_out = 0; left_out <= count; ++left_out) {
+    std::vector<std::string> entries;
+    std::string named = hex_byte(0x80 + count - (left_out < count ? 1 : 0));
+    std::string numbered = named;
+    for (std::size_t i = 0; i < count; ++i) {
+      if (i == left_out) continue;
+      entries.push_back(entry(fields[i], fields[i].json));
+      named += " \"" + fields[i].key + "\" " + fields[i].msgpack;
+      numbered += " " + hex_byte(i) + " " + fields[i].msgpack;
+    }
+    const std::string json = enclosed('{', entries, '}');
+    const bool refused = left_out < required;
+    const std::string want = refused ? "error: missing field `" + fields[left_out].key + "`"
+                                     : written([&](std::size_t i) { return i != left_out; });
+    rows.push_back({'j', json, refused ? want + at_end(json) : want});
+    rows.push_back({'m', named, want});
+    rows.push_back({'m', numbered, want});
+  }
+  for (std::size_t length = 0; length <= count; ++length) {
+    std::vector<std::string> elements;
+    std::string packed = hex_byte(0x90 + length);
+    for (std::size_t i = 0; i < length; ++i) {
+      elements.push_back(fields[i].json);
+      packed += " " + fields[i].msgpack;
+    }
+    const std::string json = enclosed('[', elements, ']');
+    const bool refused = length < required;
+    const std::string want = refused ? "error: invalid length " + std::to_string(length) + ", expected struct " +
+                                           name + " with " + std::to_string(count) + " elements"
+                                     : written([&](std::size_t i) { return i < length; });
+    rows.push_back({'j', json, refused ? want + at_end(json) : want});
+    rows.push_back({'m', packed, want});
+  }
+  check_rows<Form>(rows);
+}
 
 // Rows marked 'j' are JSON text and rows marked 'm' are MessagePack, written as hex bytes with
 // quoted text between them. Text in double quotes is a whole string value, while text in single
@@ -46,6 +132,15 @@
       {'m', R"(8a 00 02 01 81 01 cb3feccccccccccccd 02 01 03 ca3f000000 04 02 05 0a 06 04 07 c0 08 c3 0a 05)",
        micro_out},
   });
+  // Every field given, macro_link and scale_floor included, and standardize off.
+  const std::string micro_full =
+      R"({"n_features":2,"decay":{"Lam":0.9},"min_periods":1.0,"eps":0.5,"beta_mu":2.0,"max_clusters":10,)"
+      R"("prune_every":4,"macro_link":1.5,"standardize":false,"scale_floor":0.25})";
+  check_rows<Record<core::MicroCfg>>({
+      {'j', micro_full, micro_full},
+      {'j', R"([2,{"Lam":0.9},1,0.5,2,10,4,1.5,false,0.25])", micro_full},
+      {'m', R"(9a 02 81 01 cb3feccccccccccccd 01 ca3f000000 02 0a 04 cb3ff8000000000000 c2 ca3e800000)", micro_full},
+  });
   // The seed 18446744073709551615 is 2^64 - 1 and must come back digit for digit, which a detour
   // through a double would lose. Twelve elements leave only scale_floor to its default; eleven
   // also lack standardize and are refused. One element too many fails differently by source: JSON
@@ -60,6 +155,17 @@
       {'j', R"([2,3,{"Lam":0.9},1,10,"lloyd",1,1,0,1,0.1,true,0,0])", "error: trailing characters at line 1 column 50"},
       {'j', R"({"n_features":2,"decay":{"Lam":0.9}})", "error: missing field `k` at line 1 column 36"},
       {'m', R"(9e 02 03 81 01 00 01 0a "lloyd" 01 01 00 01 00 c3 00 00)", "error: array had incorrect length, expected 13"},
+  });
+  // All thirteen fields given, the two row counts update_every and split_merge_every apart.
+  const std::string kmeans_full =
+      R"({"n_features":2,"k":3,"decay":{"Lam":0.9},"min_periods":5.0,"warm_rows":10,"seed_rule":"lloyd",)"
+      R"("seed":7,"update_every":4,"split_merge":0.5,"split_merge_every":100,"dead_frac":0.25,)"
+      R"("standardize":false,"scale_floor":0.125})";
+  check_rows<Record<core::KMeansCfg>>({
+      {'j', kmeans_full, kmeans_full},
+      {'j', R"([2,3,{"Lam":0.9},5,10,"lloyd",7,4,0.5,100,0.25,false,0.125])", kmeans_full},
+      {'m', R"(9d 02 03 81 01 cb3feccccccccccccd 05 0a "lloyd" 07 04 ca3f000000 64 ca3e800000 c2 ca3e000000)",
+       kmeans_full},
   });
   // Keys may come in any order, but the record is written back as n, c, r2. Null is not a number,
   // neither as a field nor inside a list. In MessagePack a byte payload can stand for a list of
@@ -87,8 +193,8 @@
   // fails because a list is due for m.
   check_rows<Record<core::Moments>>({
       {'m', R"(83 "w" 01 "m" 90 "c" 90)", R"({"w":1.0,"m":[],"c":[],"rows":null})"},
-      {'m', R"(85 "q" 01 "rows" 02 "c" 90 "m" 90 "w" 01)", R"({"w":1.0,"m":[],"c":[],"rows":2,"q":1.0})"},
-      {'m', R"(95 01 90 90 02 01)", R"({"w":1.0,"m":[],"c":[],"rows":2,"q":1.0})"},
+      {'m', R"(85 "q" 05 "rows" 04 "c" 91 03 "m" 91 02 "w" 01)", R"({"w":1.0,"m":[2.0],"c":[3.0],"rows":4,"q":5.0})"},
+      {'m', R"(95 01 91 02 91 03 04 05)", R"({"w":1.0,"m":[2.0],"c":[3.0],"rows":4,"q":5.0})"},
       {'m', R"(84 00 01 01 90 02 90 09 c0)", R"({"w":1.0,"m":[],"c":[],"rows":null})"},
       {'m', R"(82 "w" 01 "c" 90)", "error: missing field `m`"},
       {'m', R"(81 "c" 90)", "error: missing field `w`"},
@@ -123,9 +229,9 @@
   // is skipped too. A key may also come as a byte payload, here the 12 bytes of mean_long_lo.
   check_rows<Record<core::FeatureMoments>>({
       {'j', R"({"w":1,"mean":[],"var":[]})", fm_min},
-      {'j', R"({"n_start":[0,7],"start_w":[],"start":[],"var_long":[],"mean_long_lo":[],"mean_long":[],"w_long":[],"mean_lo":[],"var":[],"mean":[],"w":1})",
-       R"({"w":1.0,"mean":[],"var":[],"mean_lo":[],"w_long":[],"mean_long":[],"mean_long_lo":[],)"
-       R"("var_long":[],"start":[],"start_w":[],"n_start":[0,7]})"},
+      {'j', R"({"n_start":[0,7],"start_w":[10],"start":[9],"var_long":[8],"mean_long_lo":[7],"mean_long":[6],"w_long":[5],"mean_lo":[4],"var":[3],"mean":[2],"w":1})",
+       R"({"w":1.0,"mean":[2.0],"var":[3.0],"mean_lo":[4.0],"w_long":[5.0],"mean_long":[6.0],"mean_long_lo":[7.0],)"
+       R"("var_long":[8.0],"start":[9.0],"start_w":[10.0],"n_start":[0,7]})"},
       {'j', R"({"w":1,"mean":[],"var":[],"n_start":[-1]})", "error: invalid value: integer `-1`, expected u32 at line 1 column 39"},
       {'j', R"({"w":1,"mean":[],"var":[],"n_start":[4294967296]})",
        "error: invalid value: integer `4294967296`, expected u32 at line 1 column 47"},
@@ -147,5 +253,31 @@
   });
 }
 
+// No two fields of a record share a value, so one read into another's place shows.
+TEST(ReadModelConfigs, MomentsFieldByField) {
+  check_each_field<Record<core::Moments>>("Moments", 3,
+                                          {
+                                              {"w", "1.0", "01"},
+                                              {"m", "[2.0]", "91 02"},
+                                              {"c", "[3.0]", "91 03"},
+                                              {"rows", "4", "04", "null"},
+                                              {"q", "5.0", "05"},
+                                          });
+  check_each_field<Record<core::FeatureMoments>>("FeatureMoments", 3,
+                                                 {
+                                                     {"w", "1.0", "01"},
+                                                     {"mean", "[2.0]", "91 02"},
+                                                     {"var", "[3.0]", "91 03"},
+                                                     {"mean_lo", "[4.0]", "91 04", "[]"},
+                                                     {"w_long", "[5.0]", "91 05", "[]"},
+                                                     {"mean_long", "[6.0]", "91 06", "[]"},
+                                                     {"mean_long_lo", "[7.0]", "91 07", "[]"},
+                                                     {"var_long", "[8.0]", "91 08", "[]"},
+                                                     {"start", "[9.0]", "91 09", "[]"},
+                                                     {"start_w", "[10.0]", "91 0a", "[]"},
+                                                     {"n_start", "[11]", "91 0b", "[]"},
+                                                 });
+}
+
 }  // namespace
 }  // namespace kestrune
